A figure that is dropped takes its x straight from the cursor, less the grab offset. If the user carries it past the left or right edge, or onto a second monitor beside the main one, it can land almost or entirely outside the screen that the figures live on. A strip window then has nothing to show, and the figure seems to have vanished.

A lifted figure should stay at least half on that screen horizontally, both while it is held and where it lands, in both window styles. Vertical movement and positions that already satisfy this should stay as they are.

The lift states turn the cursor into a position by subtracting the grab offset. This happens in `kStateLiftBegin`, `kStateLiftLeave` and `kStateHeld` for the overlay window, and in `kStateDropped` for `record.x`. None of these four places compares the result with the screen, so whatever the cursor gives is where the figure goes.

For the overlay this is mostly harmless, because the overlay is a window of its own and can follow the cursor onto another monitor. The drop is where it hurts. In a strip style the object window is as wide as the screen and the figure is drawn at `record.x` inside it. An x beyond that width therefore names a place where the strip has no pixels.

Take a strip on a screen 1024 wide, with a drop frame 120 wide. The figure stands at x 300 and is pressed at 350, so the grab offset is 50. The user carries it to cursor x 1500 on a monitor to the right and lets go. Today `record.x` becomes 1450, and the drop frame lies completely outside the strip.

It also goes wrong with a single monitor. In a moving window of the same figure, a press at 110 gives a grab offset of 110. If the cursor then goes to x 0 and the button is released, `record.x` becomes -110, and only 10 of the 120 pixels remain on the screen. That is also below the default left exit of -100 that a walk uses, so a figure that resumes by walking left can leave after its first full stride.

The rule I want is that at least half of the figure's width stays between the left edge and the right edge, with the half rounded down for odd widths. Requiring the whole figure would be stricter than the scripts themselves, since walking figures cross the edges all the time. It would also pull back a figure that the user deliberately sets down peeking in from the side. Half is enough to see the figure and to grab it again.

For a width of 120 on a 1024 screen, the allowed x runs from -60 to 964. In the first example the landing x changes from 1450 to 964, and in the second from -110 to -60. A drop at cursor x 500 with grab offset 50 gives 450 today and still gives 450, because 450 lies inside the range.

I could limit only `record.x` in `kStateDropped`, which would be the smallest change. The overlay would then still travel to 1450 while the figure is held, and on release the figure would jump almost 500 pixels to the left. If the held position obeys the same limit, the user sees the overlay stop at the edge and knows before letting go where the figure will land. So all four places should get their point from one shared calculation, which I call `HeldPoint`, and the three overlay placements go through a small `FollowCursor`.

The limit needs a width, and I take it from the drop frame, because that is the frame that has to be visible after landing. A dangle frame may have another width, but if the limit followed the current dangle frame, it could shift while the figure hangs still at the edge. One fixed width also guarantees that the held x and the landing x agree for the same cursor position. `dropFrame` can be an index outside the frame table, and in that case the width of the lifted overlay is a sensible substitute.

That substitute depends on the choice already made in `kStateLiftBegin`, where a lift overlay of zero width falls back to the figure's own overlay. I move this choice into `LiftedOverlay`, so that the overlay rect and the fallback width cannot disagree. The rect gets the same values as before. The helpers dereference `style.lift` without a test, which is safe because `RunLiftStates` returns false for a null `lift` before it reaches the switch.

The horizontal bounds come from `ScreenWidth()`, not from the work area. The strip is as wide as the screen, and a walk to the right ends by default at the screen's width, so this is the span that the scripts already treat as theirs. The value is read at each placement, so a resolution change while the figure is held takes effect at the next one. The cost is one additional host read per placement.

A moving window could in principle stand on a second monitor, so limiting it there takes something away. I still apply the rule to both styles. The window's vertical place comes from the main work area, which need not suit another monitor, and a figure that resumes walking right from beyond the screen's width would leave after its first full stride. The y coordinate needs no limit, since the drop uses only the x of the held point, and the overlay should keep following the hand up and down.

`std::clamp` requires that the lower bound does not exceed the upper one. The lower bound is `width / 2 - width` and the upper bound is the screen width minus `width / 2`. For any width that is not negative, the lower bound is zero or less. The two bounds could cross only if the screen width were negative, so no separate guard is needed. This also covers a screen narrower than the figure.

The limit must not alter the stored grab offset. Each call computes the point afresh from the cursor and the untouched offset, so no error builds up while the cursor is past the edge. Once the cursor returns into the range, the overlay is back under the original grab point. The host calls also keep their relative order. In `kStateLiftBegin` the cursor is read after the overlay rect is set instead of before, but no host call lies between those two steps.

Tests should pin the landing x on both sides: 1450 becomes 964 and -110 becomes -60 for a 120-pixel drop frame on a 1024 screen. The exact bounds -60 and 964 should pass through unchanged, as should an ordinary value such as 450. An odd width is worth one case, for example 121, where the range is -61 to 964. Another case should hold the figure past the edge, check the overlay's x, release without moving the cursor and expect `record.x` to equal that x.

I would also check that the overlay's y still equals cursor y minus grab offset y when x is limited, and that a `dropFrame` of -1 uses the overlay's width. Any existing test that holds or drops a figure more than half outside the screen would now see a different x. Such a test is improbable, since the usual cases place the cursor well inside, but it still has to be checked.

@@ -4,9 +4,13 @@
  * overlay bitmaps and shows an empty window. DrawFigureFrame, driven by FrameDue and the
  * WalkStride helper, then draws one frame per due tick, and LeaveScreen ends the figure. EndOfTick
  * runs the hold test first and then the relayout check. The hold test moves the record into the
- * lift states, which RunLiftStates plays out while the figure is held, dropped and put back.
+ * lift states, which RunLiftStates plays out while the figure is held, dropped and put back. A
+ * lifted figure follows the cursor, but at least half of its width stays on the screen, so it can
+ * never be dropped where nobody sees it.
  */
 #include "scene/portable/figure_frame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,47 @@
 SceneSize OverlaySize(const FigureMotion& record) {
   return {record.overlayRect.right - record.overlayRect.left,
           record.overlayRect.bottom - record.overlayRect.top};
+}
+
+// The helpers below serve the lift states only, so style.lift is never null in them.
+
+// A lift overlay of zero width falls back to the figure's own overlay size.
+SceneSize LiftedOverlay(const FigureStyle& style) {
+  return style.lift->overlay.width > 0 ? style.lift->overlay : style.overlay;
+}
+
+// The width the figure has when it lands, which is that of its drop frame. A drop frame outside
+// the table draws nothing, so the width of the lifted overlay is taken instead.
+int LandingWidth(const FigureStyle& style) {
+  const int index = style.lift->dropFrame;
+  if (index >= 0 && static_cast<size_t>(index) < style.frames.size())
+    return style.frames[index].w;
+  return LiftedOverlay(style).width;
+}
+
+// Moves x just far enough that half of the width, rounded down, lies between the screen's left and
+// right edges. For example, a figure 120 wide on a screen 1024 wide stays between -60 and 964.
+int KeepHalfOnScreen(int x, int width, int screenWidth) {
+  const int half = width / 2;
+  const int leftmost = half - width;
+  const int rightmost = screenWidth - half;
+  return std::clamp(x, leftmost, rightmost);
+}
+
+// Where the lifted figure is now: the cursor less the grab offset, with x kept on the screen. The
+// grab offset itself is left alone, so the figure is back under the point at which it was grabbed
+// as soon as the cursor returns from beyond the edge.
+ScenePoint HeldPoint(ScriptHost& host, const FigureStyle& style) {
+  const ScenePoint cursor = host.CursorPos();
+  ScenePoint at = Minus(cursor, host.GrabOffset());
+  at.x = KeepHalfOnScreen(at.x, LandingWidth(style), host.ScreenWidth());
+  return at;
+}
+
+// Moves the overlay window to the held point. The drop uses the same point, so the figure lands
+// at the x where the overlay showed it.
+void FollowCursor(const FigureMotion& record, ScriptHost& host, const FigureStyle& style) {
+  host.SetOverlayPlacement(HeldPoint(host, style), OverlaySize(record));
 }
 
 }  // namespace
@@ -135,7 +180,6 @@
 bool RunLiftStates(FigureMotion& record, ScriptHost& host, const FigureStyle& style) {
   if (!style.lift) return false;
   const LiftStyle& lift = *style.lift;
-  ScenePoint cursor;
   switch (record.state) {
     case kStateLiftBegin: {
       ScenePoint press = host.PressPoint();
@@ -143,11 +187,9 @@
       // makes the grab offset relative to the figure.
       if (style.window == WindowStyle::kStrip) press.x -= record.x;
       host.SetGrabOffset(press);
-      cursor = host.CursorPos();
-      // A lift overlay of zero width falls back to the figure's own overlay size.
-      const SceneSize lifted = lift.overlay.width > 0 ? lift.overlay : style.overlay;
+      const SceneSize lifted = LiftedOverlay(style);
       record.overlayRect = {0, 0, lifted.width, lifted.height};
-      host.SetOverlayPlacement(Minus(cursor, host.GrabOffset()), OverlaySize(record));
+      FollowCursor(record, host, style);
       record.overlayX = record.overlayY = 0;
       DrawOverlayIndex(record, host, style, lift.liftFrame);
       host.ShowOverlayWindow(record, true);
@@ -162,8 +204,7 @@
         // overlay window.
         host.ClearObject(record);
         host.ShowObject(record);
-        cursor = host.CursorPos();
-        host.SetOverlayPlacement(Minus(cursor, host.GrabOffset()), OverlaySize(record));
+        FollowCursor(record, host, style);
         DrawOverlayIndex(record, host, style,
                          lift.liftLeaveFrame >= 0 ? lift.liftLeaveFrame : lift.liftFrame);
         record.state = kStateHeld;
@@ -171,8 +212,7 @@
       }
       [[fallthrough]];
     case kStateHeld: {
-      cursor = host.CursorPos();
-      host.SetOverlayPlacement(Minus(cursor, host.GrabOffset()), OverlaySize(record));
+      FollowCursor(record, host, style);
       DrawOverlayIndex(record, host, style, lift.dangleFirst + record.frame);
       const int threshold =
           lift.dangleThreshold ? lift.dangleThreshold(record, host) : 2 * record.ticksPerFrame;
@@ -189,10 +229,11 @@
       return true;
     }
     case kStateDropped:
-      cursor = host.CursorPos();
       // The figure lands where the cursor is, less the grab offset, so it drops under the point at
-      // which it was held.
-      record.x = cursor.x - host.GrabOffset().x;
+      // which it was held. Past the screen's left or right edge it lands at that edge instead, with
+      // half of it showing. For example, 120 wide and let go at 1450 on a screen 1024 wide, it
+      // lands at 964.
+      record.x = HeldPoint(host, style).x;
       DrawFigureFrame(record, host, style, lift.dropFrame);
       record.ticks = record.frame = 0;
       record.state = kStateDropDone;
